The work log tests would still pass if the table dropped a machine's newest lines instead of its oldest, or if the log page ordered machines by name. Make them pin down which lines survive and that the machine that wrote last comes first, since operators rely on both.

The retention check appends storage::kWorkLogKept + 50 lines for "other/1" and then only counts the rows left for that host. The count is right whether the table discards the oldest 50 lines or the newest 50, and it says nothing about the line that another machine wrote earlier. The page check has a similar blind spot. It expects the busy machine's last line to come before the quiet machine's section, but "busy/2" also sorts before "quiet/1" alphabetically, so a page ordered by host name satisfies it too.

For retention I read the table back through storage::ReadWorkLog, which is documented to return each machine's last lines, oldest first, starting with the machine that wrote last. With a limit of kWorkLogKept, the first entry should be "行 50" and the entry at index kWorkLogKept - 1 should be the last element of many. If the table kept the oldest lines instead, the present count would still pass, but the first entry would be "行 0" and the new check would fail. I prefer this to more SQL in the test, because the test then does not need to know further column names.

The result must also hold more than kWorkLogKept entries, and its last entry must belong to a host other than "other/1". Together these show that trimming one machine leaves the other's line alone. The size check is an ASSERT because the indexing after it depends on it. I do not pin the other host's name, since it contains a process id.

For the order, the quiet machine writes one more line and the page is fetched again. Its section should now precede the busy one, an outcome that name order cannot produce. The added line should follow "安静的机器 2" and come before the busy section, which also confirms that the earlier lines stay and that the section reads oldest first. I assert that both section markers are found before comparing them, so that a missing section is reported as such. Only the expectations grow, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
   for (size_t i = 0; i < many.size(); ++i) many[i].text = "行 " + std::to_string(i);
   ASSERT_TRUE(storage::AppendWorkLog(db, "other/1", many));
   EXPECT_EQ(db.QueryInt("select count(*) from worklog where host='other/1'"), storage::kWorkLogKept);
+  // What goes is that machine's oldest lines; the other machine's line stays.
+  std::vector<storage::WorkLogLine> kept;
+  ASSERT_TRUE(storage::ReadWorkLog(db, storage::kWorkLogKept, kept));
+  ASSERT_GT(kept.size(), static_cast<size_t>(storage::kWorkLogKept));
+  EXPECT_EQ(kept.front().host, "other/1");
+  EXPECT_EQ(kept.front().text, "行 50");
+  EXPECT_EQ(kept[storage::kWorkLogKept - 1].text, many.back().text);
+  EXPECT_NE(kept.back().host, "other/1");
 }
 
 // A busy machine does not hide a quiet one: each shows its own last lines,
@@ -71,6 +79,21 @@
   EXPECT_LT(first, last);
   EXPECT_LT(last, quiet_at);
   EXPECT_EQ(page.find("忙碌的机器 1299。"), std::string::npos);
+
+  // One more line brings the quiet machine to the top: the order is by who
+  // wrote last, not by name.
+  std::vector<storage::WorkLogLine> more(1);
+  more[0].text = "安静的机器又写一行";
+  ASSERT_TRUE(storage::AppendWorkLog(db, "quiet/1", more));
+  auto later = c.Get("/log");
+  ASSERT_TRUE(later);
+  const size_t busy_now = later->body.find("data-host=\"busy/2\"");
+  const size_t added = later->body.find(more[0].text);
+  ASSERT_NE(busy_now, std::string::npos) << later->body;
+  ASSERT_NE(later->body.find("data-host=\"quiet/1\""), std::string::npos) << later->body;
+  EXPECT_LT(later->body.find("data-host=\"quiet/1\""), busy_now);
+  EXPECT_LT(later->body.find(quiet.back().text), added);
+  EXPECT_LT(added, busy_now);
 }
 
 // Two containers with one host name, each running the program as process 1,
